A web address in the transcript gets no help from the context menu. Right-clicking it, or pressing the menu key with the caret on it, brings up the same menu as any other text. To pass a link on, the user has to select the address by hand. When the menu is asked for on a link, it should also offer to open that link, the same way Ctrl+click does, and to copy its address to the clipboard. The usual entries must stay, and the menu must keep to the address it was asked for even if new lines arrive meanwhile.

The transcript already knows where its links are, but the context menu does not use that. In `event()`, `QEvent::ContextMenu` shares a branch with `KeyPress` and `InputMethod`, which calls `settle()` and leaves the rest to the editor. In `viewportEvent()` it is grouped with the double-click and drag events. Neither place asks whether a link is involved, so the editor's standard menu comes up everywhere. Opening an address works with Ctrl+click, but copying one means dragging out a selection that starts and ends on exactly the right characters.

I want two more entries at the top of the menu when it is asked for on a link: one to open it and one to copy its address. The standard entries stay below a separator, because the user may have right-clicked a link while wanting Copy or Select All. When no link is involved, the event goes on to the base class as it does today.

There are two entry points because the menu can be requested in two ways. A right-click reaches the viewport, with a position that `linkAt()` can take directly. The menu key goes to the widget that has the focus, so it arrives in `event()` with the reason `Keyboard`, and what matters there is the caret. In `event()` I therefore look for a link only when the reason is `Keyboard`. A mouse request that arrives there is still settled and passed on without one.

For the keyboard I could feed the caret rectangle's centre to `linkAt()`, but that turns a known text position into pixels and back again. The caret already gives its block and its position in that block. What `linkAt()` does last, once it has `ch`, is to go through `inbound::findLinks()` and compare ranges, and this is all the keyboard case needs. I move that loop into a file-local `linkOn()` taking a line and a character index, and both callers use it, so the two cannot disagree about where a link ends.

Take a line made of `see ` followed by a 20-character address, so that the link has position 4 and length 20. A right-click on character 10 currently gives the standard menu alone. With the new lines `linkOn()` finds that 10 lies between 4 and 24 and returns the URL, so the menu begins with Open Link and Copy Link Address. On character 3, the blank before the address, the result is `std::nullopt` and the standard menu appears as before.

The upper bound is exclusive, as it is in the present loop. With the caret at position 24, just after the last character of that address, the menu key finds no link. Accepting that position as well would be friendlier in one case, but it would make the keyboard differ from the pointer and would be ambiguous if something else followed directly. I keep the rule the code already has.

The order relative to `settle()` matters. Settling flushes queued lines, and a flush probably moves the caret to the end and scrolls the view. If I looked up the link afterwards, a line arriving just before the request could put a different address under the pointer, or take the caret off the link altogether. So both branches determine the URL first, from what is on screen or at the caret at that moment, and settle next. The menu itself is built after settling, so its standard entries reflect the document and selection they will act on.

The same concern applies while the menu is open, since `popup()` returns at once and lines can keep coming. The two actions therefore capture the `QUrl` by value instead of a position to be looked up when they are triggered. Scrolling or trimming the transcript under an open menu cannot change what gets opened or copied.

Opening emits `linkActivated`, the signal that Ctrl+click uses and that is connected to `QDesktopServices::openUrl`. Calling the desktop service directly from the menu would create a second route that anything listening to the signal would miss. For copying I use `toString(QUrl::FullyEncoded)`. The default form of `toString()` may decode some percent-escapes for display, while the encoded form is safe to paste into another program as an address.

The menu comes from `createStandardContextMenu()`, so I do not have to rebuild the editor's own entries. That function can return a null pointer when the widget allows no text interaction at all, and in that case a plain `QMenu` with the box as parent takes its place. The menu gets `WA_DeleteOnClose`, because otherwise each request would leave one more child behind. The actions belong to the menu and go with it.

Handling the event early would bypass the widget's context menu policy, which the base class normally applies. The helper therefore declines unless the policy is `Qt::DefaultContextMenu`, as well as when there is no URL. If the owner of the box has asked for a custom menu or for none, the event still reaches the base class. Since the helper returns whether it showed a menu, each branch only has to return `true` or fall through.

A test should send a `QContextMenuEvent` to the viewport over a link, find the popup, trigger the first action and expect `linkActivated` with that URL, then check the clipboard after the second. It should do the same with a `Keyboard` event sent to the box and the caret inside the address, and with the caret just past its end, where the extra entries must be absent. One more case should append a line before triggering and expect the original address. A last one should set `Qt::CustomContextMenu` and check that the box still emits `customContextMenuRequested` over a link.

@@ -3,7 +3,12 @@
 #include "inbound/Links.h"
 #include "inbound/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +28,44 @@
 constexpr qint64 PutBackStepMostNs = 5'000'000;
 constexpr qsizetype PutBackLeast = 16 * 1024; // characters a step
 constexpr qsizetype PutBackMost = 4 * 1024 * 1024;
+
+// The link that the character at ch of a shown line belongs to.
+std::optional<QUrl> linkOn(QStringView line, qsizetype ch)
+{
+    for (const inbound::Link &link : inbound::findLinks(line)) {
+        if (ch >= link.position && ch < link.position + link.length)
+            return link.url;
+    }
+    return std::nullopt;
+}
+
+// Shows the editor's own menu, headed by what can be done with the link.
+// False, with nothing shown, without a link or when whoever owns the box
+// chose another menu policy.
+bool offerLinkMenu(TranscriptBox *box, const std::optional<QUrl> &link, QPoint globalPos)
+{
+    if (!link || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(box); // the box allows no text interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the address itself: lines that come while the menu is
+    // open move the text under it.
+    const QUrl url = *link;
+    auto *open = new QAction(TranscriptBox::tr("&Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, box, [box, url] { emit box->linkActivated(url); });
+    auto *copy = new QAction(TranscriptBox::tr("Copy &Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, box, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    QAction *const top = menu->actions().value(0);
+    menu->insertAction(top, open);
+    menu->insertAction(top, copy);
+    menu->insertSeparator(top);
+    menu->popup(globalPos);
+    return true;
+}
 } // namespace
 
 TranscriptBox::TranscriptBox(QWidget *parent)
@@ -83,9 +126,22 @@
 bool TranscriptBox::event(QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::ContextMenu: {
+        const auto *asked = static_cast<QContextMenuEvent *>(e);
+        // The menu key asks at the caret, which settling may move; the mouse
+        // asks through viewportEvent().
+        std::optional<QUrl> url;
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            const QTextCursor caret = textCursor();
+            url = linkOn(caret.block().text(), caret.positionInBlock());
+        }
+        settle();
+        if (offerLinkMenu(this, url, asked->globalPos()))
+            return true;
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::InputMethod:
-    case QEvent::ContextMenu:
         // The user acts on the whole transcript, never on a partial view.
         settle();
         break;
@@ -112,8 +168,16 @@
     case QEvent::Leave:
         showLinkPointer(false);
         break;
+    case QEvent::ContextMenu: {
+        const auto *asked = static_cast<QContextMenuEvent *>(e);
+        // The link the user points at, before settling may scroll it away.
+        const std::optional<QUrl> url = linkAt(asked->pos());
+        settle();
+        if (offerLinkMenu(this, url, asked->globalPos()))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -390,11 +454,7 @@
         if (at.x() < text.left() || at.x() >= text.right())
             return std::nullopt;
         const int ch = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
-        for (const inbound::Link &link : inbound::findLinks(block.text())) {
-            if (ch >= link.position && ch < link.position + link.length)
-                return link.url;
-        }
-        return std::nullopt;
+        return linkOn(block.text(), ch);
     }
     return std::nullopt;
 }
